On the generic register form, once the user picks an item in an optional fixed list, the keyboard and mouse offer no way back to "nothing chosen". A wrong pick can only be swapped for another item, so a value that should stay empty may get saved. Let the user empty such a list by pressing Backspace while it has the focus, with the register's rules reacting as they do to any other change of choice. Required and never-editable lists must keep their choice. While a list can be emptied, its tooltip should mention the key, below the field's own hint if it has one.

The fixed lists start with no choice: CriarCampos fills the combo from c.Itens and then sets the index to -1. From there the user can only move to one of those items. Unless a descriptor happens to include a blank item, nothing leads back to -1, because a QComboBox that is not editable ignores Backspace. The eventFilter of this form already sees every event of the registered controls, but it acts on FocusIn alone and passes the rest to the base.

Having no choice is a legitimate value, not an accident of start-up. The view interface that the presenter works through describes the text of a fixed list as the chosen code, with an empty text for none. So an optional list has a state that the form can start in but the user cannot restore. The only thing to add is a way for the user to reach that state.

I considered putting a blank first item in every list. That would shift the index of every real item and show an empty row in required lists too, and any code that maps items to codes would have to learn to skip it. Setting the index to -1 uses the state that the combo already has. It also raises currentIndexChanged, and the comment beside the list's construction shows that index changes are meant to reach the rules as a user's choice. The rules therefore need no separate call from the filter.

For the key I choose plain Backspace. Delete would be the other natural candidate, but the base form has a key table of its own that includes Delete, probably for deleting a record, and I do not want the two meanings to compete. Backspace with Ctrl, Shift or Alt is left alone. Where the key does clear a list, the filter returns true, so the event goes no further. That makes the existing comment about passing on the event in every case false, so I reword it.

Which lists qualify has to be decided when the key is pressed, not when the form is built, because the rules can change a field's required mark while the form is open. Tag 1 marks a required field and tag -1 one that is never editable, so only tag 0 qualifies. The list must also be enabled and hold a choice. I check isEnabled explicitly because an event filter runs before the widget itself discards input for being disabled. If a rule depends on a list that carries no required mark, that list can now be emptied, and refusing the empty value is then up to the checks made on saving. I expect they already cope, since the list also starts empty, but this should be confirmed.

Take an optional list standing at index 2. Today Backspace leaves it at 2 and the event goes on to the base. With the change the index becomes -1 and the event is consumed. If the same list has tag 1, it stays at 2 and the event still goes to the base. A list already at -1 does not qualify either, so nothing happens there and no index change is raised.

A key that nobody knows about helps little, so the tooltip names it under the same condition. Writing the text into the widget's toolTip property once would go stale as soon as a rule made the field required. I therefore answer the ToolTip event and compose the text at that moment. A list whose hint is "Regime" shows "Regime" with "[Backspace] Limpar a escolha" on the next line, and a list without a hint shows just the key. When the list cannot be emptied, the event goes to the base as before and the plain hint appears.

A test should send Backspace to an optional list with a choice and expect index -1 and an empty Texto. It should then mark the field required through DefinirObrigatorio, choose an item again and expect the key to leave it in place. A disabled list and Ctrl+Backspace deserve a check each. Text edits need one as well: they are registered in FNomes too, but the cast to QComboBox excludes them, so Backspace must go on erasing a character there.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "DataService.Interfaces.h"
 #include "Entidades.Zuv.h"
@@ -73,6 +76,25 @@
         break;
     }
     return {};
+}
+
+// AObjeto as a fixed list whose choice the user may undo at this moment; null otherwise. The tag is
+// read on each call, since the rules change which fields are required: 1 is a required field and -1
+// one that is never editable, so only 0 qualifies.
+QComboBox* ListaParaLimpar(QObject* AObjeto) {
+    auto* lista = qobject_cast<QComboBox*>(AObjeto);
+    const bool pode = lista && lista->isEnabled() && lista->currentIndex() >= 0 &&
+                      Platform::Widgets::Tag(lista) == 0;
+    return pode ? lista : nullptr;
+}
+
+// Shows the field's own hint, if it has one, and below it the key that undoes the choice.
+void MostrarDicaDaLista(QComboBox* ALista, const QPoint& APosicao) {
+    QString dica = ALista->toolTip();
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += QStringLiteral("[Backspace] Limpar a escolha");
+    QToolTip::showText(APosicao, dica, ALista);
 }
 
 // With nobody logged in the answer is false, so the screen treats the session as an ordinary
@@ -269,6 +291,8 @@
             auto* combo = new QComboBox(parent);
             for (const auto& item : c.Itens)
                 combo->addItem(Q(item));
+            // Starts without a choice; in an optional list Backspace brings the user back to that
+            // (see eventFilter).
             combo->setCurrentIndex(-1);
             // Connected only after the list is filled: adding the first item makes Qt select it,
             // and the reset to -1 changes the index again, and neither should reach the rules as a
@@ -562,8 +586,9 @@
 }
 
 // Watches the controls that CriarCampos registered. The presenter keeps its own copy of the edit
-// state, so it is refreshed before the rule runs. The event is passed on in every case, so the
-// control still receives its focus.
+// state, so it is refreshed before the rule runs. The focus event is always passed on, so the
+// control still receives its focus. Only two events end here, both of a fixed list that can be
+// emptied: the Backspace that empties it and the request for its tooltip.
 bool TFCadRegistro::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::FocusIn)
         if (const auto it = FNomes.find(AWatched); it != FNomes.end()) {
@@ -572,6 +597,20 @@
                 FRegras->SetEstado(Presenter().State());
                 FRegras->AoEntrar(nome);
             });
+        }
+    const QEvent::Type tipo = AEvent->type();
+    if ((tipo == QEvent::KeyPress || tipo == QEvent::ToolTip) && FNomes.contains(AWatched))
+        if (auto* lista = ListaParaLimpar(AWatched)) {
+            if (tipo == QEvent::ToolTip) {
+                MostrarDicaDaLista(lista, static_cast<QHelpEvent*>(AEvent)->globalPos());
+                return true;
+            }
+            const auto* tecla = static_cast<QKeyEvent*>(AEvent);
+            if (tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier) {
+                // The change of index runs the rules, as a choice of the user's does.
+                lista->setCurrentIndex(-1);
+                return true;
+            }
         }
     return TFVantrelUIBaseCadastro::eventFilter(AWatched, AEvent);
 }
